When a crash carries an empty text, such as an exception whose what() is "" or a thrown empty string, panic_text returns an empty string, so whoever reads it learns nothing. Such crashes should read "an unknown panic", as a crash without any text already does.

panic_text already has a phrase for crashes it cannot describe: an empty exception_ptr, a thrown null `const char*` and any unrecognised type all give "an unknown panic". It does not check whether a text it does find contains anything. The std::exception branch returns `e.what()` as it is, the two string branches return the thrown text as it is, and the `const char*` branch tests for null but not for an empty string. A crash that carries "" therefore comes back as "", although it tells the reader no more than a thrown integer does.

I want the emptiness check inside panic_text and not at its caller. The connection loop stores the result of panic_text directly as its crash text, and the fallback phrase belongs to this function anyway. Four branches need the same check, so a small helper in the unnamed namespace that takes a `std::string_view` serves them better than four separate conditions. The phrase itself becomes one constant, so that the branches cannot drift apart in wording.

The null test in the `const char*` branch has to stay ahead of the helper, because building a `std::string_view` from a null pointer is undefined. The early answer for an empty exception_ptr stays for the same kind of reason. I treat only a zero-length text as missing: a text of spaces still comes back unchanged, since trimming would be a new rule about the contents. The view keeps the length of a thrown std::string, so a text with an embedded null character is still copied whole.

With `std::runtime_error("")` the present code returns "", and the new code returns "an unknown panic". With `std::runtime_error("boom")` both return "boom". A test should pin the empty text for each of the four caught text types, along with one non-empty text and the null `const char*`, so that the fallback neither misses a branch nor replaces a real message.

@@ -47,6 +47,13 @@
 bool is_end_of_data(const error_code& code) {
   return code == asio::error::eof || code == beast::http::error::end_of_stream ||
          code == asio::ssl::error::stream_truncated;
+}
+
+constexpr std::string_view kUnknownPanic = "an unknown panic";
+
+// An empty text says no more about a crash than none at all, so both read the same.
+std::string text_or_unknown(std::string_view text) {
+  return std::string(text.empty() ? kUnknownPanic : text);
 }
 
 }  // namespace
@@ -137,19 +144,19 @@
 
 std::string panic_text(std::exception_ptr crash) {
   // Rethrowing an empty exception_ptr is undefined, so it is answered first.
-  if (!crash) return "an unknown panic";
+  if (!crash) return std::string(kUnknownPanic);
   try {
     std::rethrow_exception(crash);
   } catch (const std::exception& e) {
-    return e.what();
+    return text_or_unknown(e.what());
   } catch (const std::string& text) {
-    return text;
+    return text_or_unknown(text);
   } catch (const std::string_view text) {
-    return std::string(text);
+    return text_or_unknown(text);
   } catch (const char* text) {
-    return text != nullptr ? std::string(text) : std::string("an unknown panic");
+    return text != nullptr ? text_or_unknown(text) : std::string(kUnknownPanic);
   } catch (...) {
-    return "an unknown panic";
+    return std::string(kUnknownPanic);
   }
 }
 
